Some upload program events arrive with fields missing or with impossible values, and the tile then shows misleading text. An end event without a usable exit status is logged as status -1, and a missing explanation leaves the result cut off after a colon. A unit event without a number is logged as unit 0, blank identifiers in the history wipe the unit's known identity, and progress can run below zero or past its total. The tile and log should say what is really known. Complete, well-formed events must read as they do now, and passes and failures must be counted as today.

The event reading is deliberately tolerant: a missing field reads as an empty string or 0, and the event is still taken. I want to keep that, because the end of a unit must be counted even when the event describes it badly. The weakness is in what happens next. The default values go straight into the tile texts and the log, where an operator cannot tell them from something the upload program said.

The clearest case is `TakeEnd`. It reads `exit_status` with `toInt(-1)`, so an event without that field gets the status -1. For an end event carrying nothing but its name, the result text becomes "Failed: " with nothing after the colon, and the log text becomes "ended with exit status -1: ". Choosing the failed branch is right, since an outcome nobody can read must not count as a pass. Stating a status of -1 is wrong, because the program never gave one.

An end event with `exit_status` 3 and no `exit_meaning` is a milder form of the same fault. The log still has the 3, but `FResultText` is again only "Failed: ", so the tile hides the one fact that was available. The not-restored branch has the same dangling colon when `not_restored` is missing from the history row.

The identity has a subtler problem. The condition tests `serial` and `cid` for emptiness before any trimming, while the value assigned to `FIdentity` is trimmed. If the serial is empty and the cid is two spaces, the condition holds and the assigned string is empty. The identity from the unit event is lost, although the comment promises to keep it when the history names neither value. Building the trimmed string first and assigning it only when it is not empty makes the test and the assignment agree, and every identity that is not blank comes out exactly as before.

For numbers I need to tell a default from a real value. Testing `isDouble()` alone is not enough, because 0.5 is a double and `toInt` still falls back to its default for it. Keeping -1 as a marker would confuse a missing status with a status that really is -1. So a small helper, `WholeNumber`, returns `std::optional<int>`. It calls `toInt` with the defaults 0 and 1: a real 0 gives 0 both times, while a missing, null, fractional or out-of-range value gives 0 and then 1, and is reported as no value.

The optional also fits the existing branches. Comparing an empty `std::optional<int>` with `Complete` or `NotRestoredStatus` is false, so an unreadable status still reaches the failed branch and `++FFailed` still runs. No extra branch is needed, and the three counters keep their meaning. The only cost is including `<optional>`, which is in the standard library from C++17, the version that Qt 6 requires; the file probably builds against Qt 6 already, given how it uses `QProcess`.

For the texts, a second helper, `Labelled`, joins a label and a text with a colon, or returns the label alone when the text is blank. It does not trim a text that has content, so the strings for complete events stay identical, character for character. In the failed branch I prefer a substitute over a bare label. Status 3 without a meaning then gives "Failed: exit status 3", and the nameless end event gives "Failed: no usable exit status". Their log texts become "ended with exit status 3" and "ended without a usable exit status".

I say "usable" rather than "missing" because the same path covers a status that is present but is a string or too large for an `int`. The log must not claim that the field was absent when it merely could not be read. If a meaning is given without a status, the tile still shows that meaning after "Failed: ", as it does today, and the log puts it after the new label.

The unit event uses both helpers. Today an event with text "ready" and no `number` is logged as "unit 0: ready"; it should read "unit without a number: ready". An event that really carries the number 0 still gives "unit 0: ready". With number 4 and no text, the log says "unit 4" instead of "unit 4: ".

Progress needs bounds rather than wording. At present `FBlock` and `FBlocks` take whatever the event holds, so block 12 of 10 reaches the tile as 12 of 10. I raise negative values to 0 and then limit the block to the total, which gives 10 of 10. The limit applies only when the total is above 0. Without a total there is nothing to compare with, so an event with only block 12 keeps giving 12 and 0. Ignoring the whole event would be the alternative, but that would also throw away a valid `seconds_left`.

The comment above `TakeEvent` has to change too, because the statement that a missing field simply reads as an empty string or 0 is no longer the full story. None of this touches the class declaration: both helpers are local to the file, and the accessors for the result, the counts and the log keep their types. The station's windows therefore need no change.

The event tests already feed lines through `TakeLine`, which is the right level for this. They should pin the bare end event, status 3 without a meaning, a not-restored end without its detail, and a blank cid after a unit event with a known identity. Progress of 12 of 10, -1 of 10 and 12 without a total should be checked through `Block()` and `Blocks()`. A status of 0.5 is worth one case, since it separates `WholeNumber` from a plain type test. One complete end event should be compared in full to show its texts are unchanged. Log entries probably carry a time in front, so those checks should compare the end of the entry.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 // The exit statuses of transceiver-upload-cli that the tile tells apart.
 constexpr int Complete = 0;
@@ -17,6 +19,25 @@
 
 QString Clock(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The whole number in a field of an event, or nothing when the field is absent, null, of another
+// type, fractional or too large for an int.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    // toInt gives back its default for whatever it cannot read, so a real 0 is told from a default
+    // by asking again with another one.
+    const int number = value.toInt(0);
+    if (number == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The label with the text after a colon, or the label alone when the text is blank, so that
+// nothing shown breaks off after the colon.
+QString Labelled(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -104,7 +125,8 @@
     emit Changed();
 }
 
-// A missing field reads as an empty string or 0, so an event with fewer fields is still taken.
+// An event with fewer fields is still taken. A missing text reads as an empty string and a missing
+// block count as 0, but the log says so when a unit has no number instead of calling it unit 0.
 // Events of other names only add their text to the log, if they have one.
 void UnitRun::TakeEvent(const QString& event, const QJsonObject& fields) {
     const QString text = fields.value(QStringLiteral("text")).toString();
@@ -116,9 +138,10 @@
         FResultText.clear();
         FBlock = FBlocks = 0;
         FSecondsLeft = -1;
-        Note(QStringLiteral("unit %1: %2")
-                 .arg(fields.value(QStringLiteral("number")).toInt())
-                 .arg(text));
+        const std::optional<int> number = WholeNumber(fields.value(QStringLiteral("number")));
+        Note(Labelled(number ? QStringLiteral("unit %1").arg(*number)
+                             : QStringLiteral("unit without a number"),
+                      text));
     } else if (event == QLatin1String("waiting")) {
         FStage = QStringLiteral("waiting for the next unit");
         FBlock = FBlocks = 0;
@@ -126,8 +149,12 @@
     } else if (event == QLatin1String("stage")) {
         FStage = fields.value(QStringLiteral("stage")).toString();
     } else if (event == QLatin1String("progress")) {
-        FBlock = fields.value(QStringLiteral("block")).toInt();
-        FBlocks = fields.value(QStringLiteral("blocks")).toInt();
+        FBlock = qMax(0, fields.value(QStringLiteral("block")).toInt());
+        FBlocks = qMax(0, fields.value(QStringLiteral("blocks")).toInt());
+        // The block cannot be past the last one. Without a total there is nothing to hold it
+        // against, so it stays as given.
+        if (FBlocks > 0)
+            FBlock = qMin(FBlock, FBlocks);
         const QJsonValue left = fields.value(QStringLiteral("seconds_left"));
         // A null or absent time gives -1, which the tile shows as no time at all.
         FSecondsLeft = left.isDouble() ? left.toDouble() : -1;
@@ -139,16 +166,17 @@
 }
 
 void UnitRun::TakeEnd(const QJsonObject& fields) {
-    // Without a numeric status this is -1, which falls to the failed branch below. One of the
-    // three counters goes up for each end event.
-    const int status = fields.value(QStringLiteral("exit_status")).toInt(-1);
+    // Without a usable status this is empty, which equals neither status tested below and so falls
+    // to the failed branch. One of the three counters goes up for each end event.
+    const std::optional<int> status = WholeNumber(fields.value(QStringLiteral("exit_status")));
     const QJsonObject row = fields.value(QStringLiteral("history")).toObject();
     const QString serial = row.value(QStringLiteral("unit_serial")).toString();
     const QString cid = row.value(QStringLiteral("unit_cid")).toString();
-    // The identity from the unit event is kept if the history names neither value. The outer trim
-    // drops the two spaces left when only one is there.
-    if (!serial.isEmpty() || !cid.isEmpty())
-        FIdentity = QStringLiteral("%1  %2").arg(serial, cid.trimmed()).trimmed();
+    // The outer trim drops the two spaces left when only one value is there. The identity from the
+    // unit event is kept if the history names neither value or gives only blanks.
+    const QString identity = QStringLiteral("%1  %2").arg(serial, cid.trimmed()).trimmed();
+    if (!identity.isEmpty())
+        FIdentity = identity;
     const QString meaning = fields.value(QStringLiteral("exit_meaning")).toString();
     if (status == Complete) {
         FResult = UnitResult::Complete;
@@ -156,17 +184,24 @@
         ++FPassed;
     } else if (status == NotRestoredStatus) {
         FResult = UnitResult::NotRestored;
-        FResultText = QStringLiteral("Complete, but not restored: ") +
-                      row.value(QStringLiteral("not_restored")).toString();
+        FResultText = Labelled(QStringLiteral("Complete, but not restored"),
+                               row.value(QStringLiteral("not_restored")).toString());
         ++FNotRestored;
     } else {
+        // Without a meaning the tile shows the status itself, or says that there was none to read.
+        QString reason = meaning;
+        if (reason.trimmed().isEmpty())
+            reason = status ? QStringLiteral("exit status %1").arg(*status)
+                            : QStringLiteral("no usable exit status");
         FResult = UnitResult::Failed;
-        FResultText = QStringLiteral("Failed: ") + meaning;
+        FResultText = QStringLiteral("Failed: ") + reason;
         ++FFailed;
     }
     FSecondsLeft = -1;
     FStage.clear();
-    Note(QStringLiteral("ended with exit status %1: %2").arg(status).arg(meaning));
+    Note(Labelled(status ? QStringLiteral("ended with exit status %1").arg(*status)
+                         : QStringLiteral("ended without a usable exit status"),
+                  meaning));
 }
 
 void UnitRun::Finished(int exitCode, QProcess::ExitStatus status) {
